The name checks accept names of any length, although common file systems take at most 255 units per file name. An overlong typed title or target passes, and an overlong online name counts as safe although its files cannot be stored. Reject typed texts over that limit, and online names whose disk spelling with the sample picture's ending exceeds it, so that the problem shows before any file is written.

isOneFileName asks whether a text can stand as one file name inside a folder, and it looks only at the characters: the text must not be empty, must contain neither a slash nor a control character, and must be neither "." nor "..". isSafeOnlineName builds on it and adds the backslash and the leading period. Neither looks at the length, so a typed title of 300 letters passes today, although the usual file systems stop at 255. The failure then probably appears only when something tries to create the file, where it is harder to explain to the user.

For online names, the length of the name itself is the wrong thing to measure. They lie on disk in the spelling of diskName, where every blank becomes "%20", and onlinelibrary.cpp appends ".jpg" to that for the sample picture. Take "A " repeated 70 times: it has 140 characters, but its disk spelling has 280, and 284 with the ending. It counts as safe today. I therefore measure diskName(name) plus the picture's ending, which is one character longer than ".fx", so a name that leaves room for the picture also leaves room for the profile. With that, the example is refused. Names that are not safe are left out of the listing rows, so such an entry is no longer offered.

The typed check gets no reserve for an ending. isOneFileName receives a plain text and cannot tell whether an ending is already part of it, so a reserve could refuse a full name that fits. It therefore refuses only what is too long as it stands: 255 letters "a" still pass, and 256 do not.

The unit needs care. Linux file systems generally count bytes, while Windows and Apple systems count characters, for which UTF-16 code units are the close and cautious measure. Counting bytes everywhere would refuse long titles in non-Latin scripts on systems that store them without trouble. A small helper, fileNameLength, hides this difference. For "é" repeated 128 times it gives 256 on Linux, so the text is refused, and 128 on Windows, where it passes. The helper works on the string alone and asks the folder nothing, which keeps these rules free of disk access. Asking the actual volume for its limit would be more exact, but it would break that separation.

Tests should pin both boundaries with plain letters: 255 and 256 for isOneFileName, and 251 and 252 for isSafeOnlineName, because ".jpg" takes four. The name made of "A " pairs belongs there too, since it shows that the disk spelling is what counts. A test with "é" has to expect a different result per platform. The signatures stay as they are, and callers already handle a false result. The header's description of the two checks does not mention length, so it should gain a word about it later.

@@ -12,6 +12,21 @@
 
 namespace {
 const QString kEnding = QStringLiteral(".fx");
+// The ending of an online profile's sample picture, one character longer than kEnding.
+const QString kPictureEnding = QStringLiteral(".jpg");
+// The longest file name that the usual file systems take, in the units of fileNameLength.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// The length of a file name in the units that the platform's file systems count.
+qsizetype fileNameLength(const QString& name) {
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    // UTF-16 code units: "é" counts once.
+    return name.size();
+#else
+    // Bytes: "é" counts twice.
+    return name.toUtf8().size();
+#endif
+}
 
 bool hasControlCharacter(const QString& text) {
     for (const QChar ch : text) {
@@ -46,12 +61,19 @@
 
 bool isOneFileName(const QString& text) {
     return !text.isEmpty() && !text.contains(QLatin1Char('/')) && !hasControlCharacter(text) &&
-           text != QStringLiteral(".") && text != QStringLiteral("..");
+           text != QStringLiteral(".") && text != QStringLiteral("..") &&
+           fileNameLength(text) <= kMaxFileNameLength;
 }
 
 bool isSafeOnlineName(const QString& name) {
-    return isOneFileName(name) && !name.contains(QLatin1Char('\\')) &&
-           !name.startsWith(QLatin1Char('.'));
+    if (!isOneFileName(name) || name.contains(QLatin1Char('\\')) ||
+        name.startsWith(QLatin1Char('.'))) {
+        return false;
+    }
+    // On disk each blank takes three characters and an ending follows, so the name itself may
+    // fit where its files do not.
+    const QString longestOnDisk = diskName(name) + kPictureEnding;
+    return fileNameLength(longestOnDisk) <= kMaxFileNameLength;
 }
 
 QStringList listingRows(const QString& reply) {
